Some text group tests check less than they claim. The return to plain size checks only the upper end of the labels' range, although the lower end should stay put too. The destroyed-label test never confirms that the label is gone, and its direct update has no check after it. A text changed in the same frame as the destruction also needs a case. Otherwise such regressions pass.

The return to plain mode in the auto-size test explains itself by saying that this mode does not write the range. A range has two ends, but the loop only checks `maxFontSize`. The group's `minFontSize` is also left alone in that step, so it still holds the 60 that the labels received before. Adding a check for 60 alone would not help, because a group that wrongly copied its minimum in plain mode would write the same 60 again. The group's value has to move away from the labels' value first.

I therefore set the group's `minFontSize` to 20 together with `autoSize = false` and `fontSize = 40`, and I expect each label to keep 60. With a faulty group that copies the minimum in both modes, the present lines see `fontSize` 40 and `maxFontSize` 96 and pass. Under the new lines the same fault leaves 20 in `label->minFontSize`, and the check fails. The comment has to name both ends and say why 20 is there, since a value that should have no effect looks like a mistake otherwise.

The destroyed-label test has a similar gap. Its comment says that the frame completes the destruction, but nothing confirms this, so the test could pass while the group still holds a live label. I count the handles in `textComponents` that still answer and require exactly one, which must be `title`. Counting is better than indexing into the vector, because the test then does not depend on the order in which the group found its labels. It is also better than reading through `shadow`, which points to freed memory after that frame.

The closing call to `UpdateTextComponents()` only shows that the call does not crash; an empty function would satisfy it. I give the group the text "Direct", put 10 into the title's `fontSize`, and expect "Direct" and 72 right after the call, with no frame in between. An empty function would leave "After" and 10, so both checks would fail. Changing the group's text before the call also keeps the test from requiring that a direct call rewrites labels when the group has no new values, which is a separate question.

The existing test changes the text only after the destruction is complete. An interface frees destroyed elements after the late updates, so a text changed in the frame of the destruction takes a different path: the element is marked for destruction, but its memory is still there when the group applies the text. A short separate test covers this and checks only the remaining title, because whether the dying label still receives the text does not matter to anyone. These expectations should hold with the group as it stands, so no production code has to change.

@@ -95,14 +95,17 @@
         EXPECT_EQ(label->fontSize, 72) << "the plain size is left alone with auto-size";
     }
 
-    // Back in plain mode 40 goes to the size alone; the 96 from the step before stays in the
-    // maximum, because this mode does not write the range.
+    // Back in plain mode 40 goes to the size alone; the 96 and the 60 from the step before stay
+    // in the maximum and the minimum, because this mode does not write the range. The group's
+    // own minimum moves to 20, so that a write to the labels' minimum would show.
     group->autoSize = false;
     group->fontSize = 40;
+    group->minFontSize = 20;
     ctx.StepFrames(1);
     for (TextLabel* label : {title, shadow}) {
         EXPECT_FALSE(label->autoSize);
         EXPECT_EQ(label->fontSize, 40);
+        EXPECT_EQ(label->minFontSize, 60);
         EXPECT_EQ(label->maxFontSize, 96);
     }
 }
@@ -112,10 +115,32 @@
     // This frame completes the destruction, so the text change below meets a label that is really
     // gone.
     ctx.StepFrames(1);
+    int live = 0;
+    for (const Handle<TextLabel>& label : group->textComponents) {
+        if (!label) continue;
+        ++live;
+        EXPECT_EQ(label.Get(), title);
+    }
+    ASSERT_EQ(live, 1) << "the destroyed label reads as gone";
     group->text = "After";
     ctx.StepFrames(1);
     EXPECT_EQ(title->text, "After");
+
+    // A direct call passes over the lost label too, and writes the one left without a frame.
+    group->text = "Direct";
+    title->fontSize = 10;
     group->UpdateTextComponents();
+    EXPECT_EQ(title->text, "Direct");
+    EXPECT_EQ(title->fontSize, 72);
+}
+
+TEST_F(TextGroupTest, ATextChangedInTheFrameOfADestructionReachesTheLabelLeft) {
+    // Destroyed elements are freed after the late updates, so here the group applies its text
+    // while the other label is on its way out but not yet freed.
+    shadow->GetElement().Destroy();
+    group->text = "After";
+    ctx.StepFrames(1);
+    EXPECT_EQ(title->text, "After");
 }
 
 }  // namespace
